When a file that is not private is replaced on Linux, the new file takes over only the old one's mode bits. Its owner and group become those of whoever saves it, and its access control list and user extended attributes are lost. A settings file saved once as root then belongs to root, and its real user can no longer change it in place. Such a file should keep its owner, group, access control list and user attributes as far as the system allows. Failing to keep them must not make a save fail, and private files should behave as they do now.

The replace works by creating a temporary with `mkstemp`, writing the content, setting the mode, syncing, and renaming the temporary over the old name. The file at that name is therefore a new inode after every save. Whatever the old inode carried survives only if this function copies it, and today it copies one thing, `old.st_mode & 07777`. Owner, group, access control list and user attributes come from the creation of the temporary instead.

Take a file with owner 1000, group 1000 and mode 0644, saved by root with `privateFile` false. The `mode` expression yields 0644 and `fchmod` applies it, but the temporary was created by root, so after the rename the file normally has owner 0 and mode 0644. User 1000 can read it and can no longer write to it. With the new code, `fchown` sets 1000 and 1000 before `fchmod` sets 0644, so the file ends up with the owner it started with.

The second loss is quieter. If the old file has the attribute `user.comment`, nothing in the present sequence reads it, so it disappears at the first save. The same goes for `system.posix_acl_access`, which means that a colleague who was given access by name loses that entry. In the new code, a name list holding `user.comment` and `security.selinux` is 30 bytes long including the terminators. The loop reads the first name at offset 0, moves to 13, skips the second name and stops at 30, having copied only `user.comment`.

Writing into the old file in place would keep all of this without extra work, but it would give up the single-step replacement that the rename provides. I keep the temporary and carry the metadata across before the rename. The whole addition then sits between the write and the sync, and a reader of the path never meets a new file that still lacks its metadata.

I do not copy every attribute. Names under `security.` and `trusted.` belong to the system, and some of them, such as an integrity hash, describe the content that is being replaced, so a faithful copy would be wrong for the new content. `IsKeptAttribute` therefore accepts the `user.` prefix and the access control list by its exact name. Both the name list and a single value are limited to 65536 bytes by the kernel, so one buffer of that size for each avoids asking for the size first and then racing against a change.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, which the restored mode may not give its owner, so the attributes also go before `fchmod`. Where an access control list exists, the group bits in `st_mode` are its mask, and applying the same mode afterwards leaves the list consistent. `fsync` stays last, so it covers the metadata together with the content.

An ordinary user cannot give a file away. When someone replaces a file that belongs to another user, the first `fchown` fails with a permission error, and that save succeeds today, so it has to go on succeeding. `KeepOwner` then tries the group alone, which works when the caller is a member of it, and otherwise leaves the ownership as created. A file system without extended attributes makes `listxattr` fail, and `CopyAttributes` simply returns. None of these outcomes feeds into `ok`, whereas a failing write, `fchmod`, `fsync`, `close` or `rename` still does.

Private files stay outside the new steps on purpose. The header promises that such a file is the user's alone at every write, and copying an access control list or a group could work against that. The condition that already selects the old mode, an existing file that is not private, now gets the name `keepsOld` and also guards the two new calls. A file that does not exist yet has nothing to hand on and still gets mode 0600. The signature is unchanged, so the settings code that passes its own private flag needs no adjustment.

A test should set a `user.` attribute on a file, replace it with `privateFile` false, and expect the same value afterwards, skipping itself where the file system rejects the attribute. A second case should replace the file as private and expect mode 0600 with the attribute gone. Ownership needs root, or a second group that the test user belongs to, so that case should run only where one of them is available. It is also worth checking that a mode such as 0640 survives the replacement, because `fchmod` now runs after the other metadata calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file on Linux: mkstemp beside it (beside the target of a link), fsync, rename over it.
+// A file that is not private hands its owner, group, access control list and user attributes on to the new one.
 #include "platform/FileReplace.h"
 
 #include <cerrno>
@@ -7,11 +8,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The most that the kernel returns for a list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The attributes that go with a file: its user's own, and the access control list. The others (security.*,
+// trusted.*) are the system's, and may describe the very content that is being replaced.
+bool IsKeptAttribute(const std::string &name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
 
 bool NoWriteBits(const std::string &path) {
     struct stat st {};
@@ -30,6 +41,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the old one's owner and group as far as the system allows: only root may give a file away,
+// but a user may hand it to any group of their own.
+void KeepOwner(int fd, const struct stat &old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0);
+}
+
+// Copies the kept attributes of a file to an open one; an attribute that cannot be read or set is left out.
+void CopyAttributes(const std::string &from, int to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // It has none, or its file system knows none.
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // The file a chain of symbolic links ends at (it need not exist yet); the path itself when it is no link.
@@ -68,8 +108,15 @@
     if (fd < 0) {
         return false;
     }
-    const mode_t mode = !privateFile && existed ? (old.st_mode & 07777) : mode_t{0600};
-    bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool keepsOld = !privateFile && existed;
+    const mode_t mode = keepsOld ? (old.st_mode & 07777) : mode_t{0600};
+    bool ok = WriteAll(fd, content);
+    if (ok && keepsOld) {
+        // Before the mode: a change of owner can clear mode bits, and the old mode may forbid setting attributes.
+        KeepOwner(fd, old);
+        CopyAttributes(path, fd);
+    }
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
